The stock balance tests check a receipt or issue posting only after it is committed, only in one direction, and only with whole quantities. A wrong sign, a lost fraction or a change that survives a rollback could therefore be hard to trace or go unseen. Please cover the signed effect read from one movement row, fractional quantities, a quantity changed on the same material, and a movement where only one side names a known material. Every posting case should also return both balances to their start when reversed, and an abandoned transaction should leave both materials untouched.

The posting test is table driven. Each row gives the movement as stored before, the movement as stored now, and the balance texts expected for M1 and M2. The test body calls 過帳物料異動 once inside a transaction, commits it and compares the two texts. That is a sound core, but it looks at the posting from one side only, and always after a successful commit.

The first gap is the quantity a movement stands for. stock/movementstore.h declares 異動效果, which reads a row and returns its material and its quantity signed by the kind. The header states that a receipt of 30 gives +30 and an issue of 5 gives −5. The posting presumably rests on that function, so a sign error would show up only as a wrong balance, and the reader would have to work back to the cause. A direct check on one row, with no balance involved, names the fault at once.

So I add a small data-driven slot with a receipt and an issue, each with a whole and a fractional quantity. It builds its row with the `row` helper that the posting test already uses, so the quantity column follows the movement kind. It compares both members of the result, 物料代號 and 數量. The expected 數量 is a double, because that is the member's type. 12.5 and 2.5 are exact in binary, so the comparison does not lean on any tolerance.

The second gap is in the table. On one material, "receipt raised" goes from 30 to 50 and "issue unchanged" stays at 5, both in whole numbers. I add a receipt lowered from 30 to 12.5, an issue raised from 5 to 8 and a new issue of 2.5 on M2. The lowered receipt is the most telling of these, because its difference is negative, carries a fraction and takes the balance below zero.

For that row the arithmetic is 10 + (12.5 − 30) = −7.5, so the stored text must be "-7.5". Under the present rows nothing asks for this text. A posting that cut the quantities to whole numbers would see 12 instead of 12.5 and store "-8", and the whole-number rows would still pass. With the new row, that mistake fails under a name that says what happened.

The table also has an "unknown material" row, where X9 stands on both sides and both balances stay. It does not tell what happens when one side alone is unknown. The contract of 調整庫存 is that nothing happens when no material has the code, so the known side should still move. A receipt going from X9 to M1 with 30 must give M1 "40", and an issue of 4 going from M1 to X9 must give M1 "14". These rows would catch a posting that gives up as soon as one code is missing.

The third gap is the way back. The header says that a posting takes back what the old movement moved and applies what the new one moves. It follows that posting the same pair with its sides exchanged must restore both balances. Take "issue moved": the present test ends with M1 at "14" and M2 at "-6". In the extended test a second posting takes the 6 back from M2's side, giving "0", and issues 4 from M1 again, giving "10".

I put this reversal into the shared test body instead of writing a second table of reversed rows. Each row then checks it for free, old and new alike, and a row added later gets it as well. It also turns one case into its counterpart: a new movement is followed by its deletion, and a deletion by a new movement. The starting texts "10" and "0" are the same for the whole table, so the expectation needs no extra column.

To exchange the sides cleanly, I name the two pointers before the first call. At present the call holds two conditional expressions that turn an empty code into a null pointer. Repeating them in reverse order would invite a slip in exactly the place the test is meant to check. With `was` and `now` the first call receives the same arguments as today, and the second call visibly swaps them. The existing comment about null still describes what happens.

The reversal runs in its own transaction on the same connection, after the first one has been committed and its results compared. This order matters, because `t.stock` reads through a connection of its own, as the fixture's database helper does. Reading there only between transactions keeps the check free of any question of locks. The first transaction object still exists at that point, but its `commit` has marked it done, so its destructor does not roll back anything.

The last gap is a transaction that is given up. The posting is meant to run inside the caller's save or delete, so if that save fails, neither material may keep its change. I add a slot that moves an issue from M1 to M2 and first reads "14" and "-6" through the same connection, which sees its own uncommitted work. Without those two checks, a posting that did nothing would pass. The block then ends without a commit, and both materials must read "10" and "0" again. Using two materials shows that both updates belong to the one transaction.

I leave out rows for empty or non-numeric movement quantities. The balance rule reads such text as 0, and 異動效果 probably does the same, but its header does not say so, and a test should not settle that by guesswork. Everything I expect here follows from the documented contracts and from the arithmetic in the rows. I also extend the opening comment, so that it mentions the signed effect and the reversal, and the comment above the posting table, so that it describes the second posting.

@@ -1,7 +1,8 @@
 // The one balance rule of the materials stock: a signed quantity added to
 // the stored text of 物料資料.庫存 inside the caller's transaction, and the
 // posting of a receipt or an issue from the movement as stored before and
-// as stored now.
+// as stored now. Also the signed effect read from one movement's row, and
+// a posting taken back, by the opposite posting or by a rollback.
 #include <QtTest>
 
 #include "common/stockbalance.h"
@@ -100,7 +101,28 @@
     QCOMPARE(qn::common::庫存數字文字(typed), stored);
   }
 
-  // Receipt and issue postings between the movement as stored before and now.
+  // What one stored movement moves: its material, and its quantity signed by the kind.
+  void readsTheSignedEffectOfAMovement_data() {
+    QTest::addColumn<bool>("issue");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("effect");
+    QTest::newRow("receipt") << false << "30" << 30.0;
+    QTest::newRow("issue") << true << "5" << -5.0;
+    QTest::newRow("decimal receipt") << false << "12.5" << 12.5;
+    QTest::newRow("decimal issue") << true << "2.5" << -2.5;
+  }
+  void readsTheSignedEffectOfAMovement() {
+    QFETCH(bool, issue);
+    QFETCH(QString, quantity);
+    QFETCH(double, effect);
+    const qn::stock::異動種類& k = issue ? 出庫種類() : 入庫種類();
+    const qn::stock::庫存異動 moved = qn::stock::異動效果(k, row(k, "M1", quantity));
+    QCOMPARE(moved.物料代號, QString("M1"));
+    QCOMPARE(moved.數量, effect);
+  }
+
+  // Receipt and issue postings between the movement as stored before and now, each followed by
+  // the opposite posting, which must bring both balances back to where they started.
   void postsTheDifferenceOfTheStoredMovements_data() {
     QTest::addColumn<bool>("issue");
     QTest::addColumn<QString>("oldCode");
@@ -113,6 +135,10 @@
     QTest::newRow("new issue") << true << "" << "" << "M1" << "5" << "5" << "0";
     QTest::newRow("receipt raised") << false << "M1" << "30" << "M1" << "50" << "30" << "0";
     QTest::newRow("issue unchanged") << true << "M1" << "5" << "M1" << "5" << "10" << "0";
+    // Only the difference moves: 10 + (12.5 - 30) = -7.5 for the receipt, 10 - (8 - 5) = 7 for the
+    // issue.
+    QTest::newRow("receipt lowered") << false << "M1" << "30" << "M1" << "12.5" << "-7.5" << "0";
+    QTest::newRow("issue raised") << true << "M1" << "5" << "M1" << "8" << "7" << "0";
     // The old issue is given back to M1 (10 + 4 = 14) and the new one taken from M2 (0 - 6 = -6).
     QTest::newRow("issue moved") << true << "M1" << "4" << "M2" << "6" << "14" << "-6";
     // The reverse signs for a receipt: M1 loses the old 30 (10 - 30 = -20) and M2 gains 50.
@@ -121,6 +147,10 @@
     QTest::newRow("issue deleted") << true << "M2" << "6" << "" << "" << "10" << "6";
     // A code without a material is no error: the posting passes and both balances stay.
     QTest::newRow("unknown material") << false << "X9" << "8" << "X9" << "9" << "10" << "0";
+    // With a material on one side only, that side still moves: 10 + 30 = 40 and 10 + 4 = 14.
+    QTest::newRow("receipt from unknown") << false << "X9" << "8" << "M1" << "30" << "40" << "0";
+    QTest::newRow("issue to unknown") << true << "M1" << "4" << "X9" << "6" << "14" << "0";
+    QTest::newRow("new decimal issue") << true << "" << "" << "M2" << "2.5" << "10" << "-2.5";
   }
   void postsTheDifferenceOfTheStoredMovements() {
     QFETCH(bool, issue);
@@ -138,10 +168,36 @@
     qn::db::Transaction tx(c);
     // An empty code in the table stands for a missing side and is passed as null: no before is a
     // new movement, no after a deleted one.
-    qn::stock::過帳物料異動(c, k, oldCode.isEmpty() ? nullptr : &before, newCode.isEmpty() ? nullptr : &after);
+    const qn::db::RecordArray* const was = oldCode.isEmpty() ? nullptr : &before;
+    const qn::db::RecordArray* const now = newCode.isEmpty() ? nullptr : &after;
+    qn::stock::過帳物料異動(c, k, was, now);
     tx.commit();
     QCOMPARE(t.stock("M1"), m1);
     QCOMPARE(t.stock("M2"), m2);
+    // The same two sides exchanged undo the posting, whichever kind it was.
+    qn::db::Transaction back(c);
+    qn::stock::過帳物料異動(c, k, now, was);
+    back.commit();
+    QCOMPARE(t.stock("M1"), QString("10"));
+    QCOMPARE(t.stock("M2"), QString("0"));
+  }
+
+  // A posting that moves two materials rolls back on both with the caller's transaction.
+  void aPostingRollsBackOnBothMaterials() {
+    t.material("M1", "亮膜", "10");
+    t.material("M2", "霧膜", "0");
+    const qn::stock::異動種類& k = 出庫種類();
+    const qn::db::RecordArray before = row(k, "M1", "4"), after = row(k, "M2", "6");
+    {
+      qn::db::Connection c(g連線字串);
+      qn::db::Transaction tx(c);
+      qn::stock::過帳物料異動(c, k, &before, &after);
+      // Both changes are there before the rollback, seen through the connection that made them.
+      QCOMPARE(c.scalar("SELECT [庫存] FROM [物料資料] WHERE [物料代號] = 'M1'"), QString("14"));
+      QCOMPARE(c.scalar("SELECT [庫存] FROM [物料資料] WHERE [物料代號] = 'M2'"), QString("-6"));
+    }
+    QCOMPARE(t.stock("M1"), QString("10"));
+    QCOMPARE(t.stock("M2"), QString("0"));
   }
 };
 
